When a repair rebuilds an archive from its local headers, an entry that was replaced in place can have several versions in the file. Today the last version counts even if its data is damaged, so the entry is left out although an earlier, intact version is right there. The repair should fall back to the newest version that can be kept. The user must still learn of the loss: the entry is named in a skip message for its newest version, and once more if the older version kept could not be checked. Repairs from the central directory stay as they are.

The weakness sits between two steps that are each reasonable alone. `buildFromScan` walks the local headers and keeps one record per raw name: when `byName` already holds the name, `records[it->second]` is overwritten with the later record. Only afterwards does `checkedEntries` decode the data and find out whether the surviving record is any good. By then the earlier versions have been thrown away, so a damaged newest version takes the whole entry down with it.

The comment on `buildFromScan` explains why there are several versions at all: an archive grown in place keeps the old versions of replaced entries in front. Preferring the last one is right as long as it is intact. It is wrong as a final decision, because it is taken from the header alone, before anything is known about the data.

The present behaviour is not even consistent. When the scanner returns an error for a header, the loop simply continues, so an earlier record of that name stays in `records` and is used. A newest version whose header scans well but whose data is corrupt gets no such fallback. The less visible kind of damage therefore costs the user more.

Take a file that holds `a.txt` in an intact first version, then `b.txt`, then a second version of `a.txt` whose data decodes but fails its CRC. Under the present lines `records` ends up as the second `a.txt` followed by `b.txt`. `keepEntry` gets `Error::BadCrc` for an unencrypted entry, so `keep` is false and the reason is `ENGINE_SKIP_BAD_CRC`. The new archive holds only `b.txt`. If `a.txt` were the only name in the file, `keep` would be empty and `fixFromScan` would return `ENGINE_BAD_ARCHIVE`, although a good copy exists.

I want the choice between versions to move to the place where the data is checked. The scan should hand over every version, and `checkedEntries` should try them from the newest back and stop at the first that may stay. In the example the scratch file then holds the second `a.txt`, the first `a.txt` and `b.txt`. The first attempt fails and is recorded with `ENGINE_SKIP_BAD_CRC`, the second succeeds, and the result holds the first version of `a.txt` and `b.txt`, with one `unchecked` item for `a.txt`.

The order in which the scratch file is written carries the grouping. `scanRecords` collects the versions under each name, with the names in order of first appearance, and then flattens them newest first. A replaced record takes the slot of the first record of its name today, so this keeps the order of entries in the repaired archive. It also leaves the writing loop over `records` as it is, since that loop only needs a flat list.

On the reading side, `versionsEnd` finds where a run of equal `rawName` values ends. I prefer this to passing a list of counts next to the archive, because a list could fall out of step with what the reader parsed, while the names come from the parsed directory itself. Raw bytes are the right key, since `byName` uses them too and two different raw names could decode to the same text.

`checkedEntries` also serves the repair from the central directory, and there equal names must not be merged. A directory that lists a name twice has both entries judged separately today, and that has to stay. Hence the `Grouping` argument: `fixFromDirectory` passes `Separate`, which makes every run one entry long, so the inner loop runs once per entry and the decisions are the same as now. Only `fixFromScan` passes `Versions`.

What counts as good enough to stop at is still the decision of `keepEntry`. If the newest version is encrypted and the password is missing or wrong, it is kept as unchecked and no older version replaces it, because nobody has proved it damaged. If its method cannot be decoded, it stays unless `aggressiveFix` is set. With `aggressiveFix` it is left out today, and an older version can now take its place, which is better than having nothing under that name.

The skip messages need care, because the user must not take an old version for the current one. The newest version is recorded whenever it was not checked, whether it stays or not. An older version is recorded only when it is kept without a check, for example an encrypted one behind a damaged plain one; the name then appears twice with two different reasons. Older versions that fail as well add nothing, so an entry with three damaged versions is still named once, with the reason of its newest.

To make the repeated attempts readable I put the three results of `keepEntry` into a `Verdict`. Its defaults say "not kept, not checked, corrupted", which is exactly what a record that cannot be located, or that overlaps one already taken, deserves. That case therefore needs no branch of its own and falls through to the next older version like any other failure. The rule that only a kept entry claims its extent is unchanged, so a failed newest version cannot block an older one.

An alternative is to write only the newest versions first and build a second scratch file for the names that failed. That saves temporary space when all is well, but it needs another scan result to be kept, another archive to be opened and a merge to restore the order. With one scratch file the cost is that old versions are copied along, so it can need more room than today, probably not much more than the damaged file itself takes. Decoding does not grow in the good case, since nothing older is decoded once a version is kept.

The scratch archive will now contain the same name several times. The format library most likely accepts that, as its checks concern counts, records and overlaps, and it probably presents entries in the order of the directory; both still have to be confirmed before relying on them. The repaired archive itself gets at most one entry per raw name on this path, as before. File attributes for an older version come from `survivors.find`, which may return the only surviving record of that name; its mode is a sensible guess for the older contents.

Tests should pin down the damaged newest version with an intact older one: the older contents are extracted, and the name is reported once with the reason of the newest. A second test should have an intact newest version and expect it to win without any skip message. Others should cover a single name whose newest version is damaged, which now yields an archive rather than `ENGINE_BAD_ARCHIVE`, all versions damaged with one message, an encrypted newest version without a password, and a directory with a repeated name, where both entries are still treated separately.

@@ -4,7 +4,8 @@
 // test; every entry left out, or kept without a check (no password, a
 // method not decoded here), is named in a skip message. The damaged file is
 // replaced only by a complete new archive that the extracting side's reader
-// has read back.
+// has read back. Where a scan finds several versions of an entry, the newest
+// that can be kept stands for it, and the loss of the newest is named too.
 #include "archive_writer.h"
 #include "engine_contract.h"
 #include "operations.h"
@@ -34,6 +35,14 @@
     zipformat::Error write(const std::uint8_t *, std::size_t) noexcept override {
         return zipformat::Error::Ok;
     }
+};
+
+// What the check of one entry decided. As it starts out it is the verdict on
+// an entry whose record cannot even be located.
+struct Verdict {
+    bool keep = false;
+    bool checked = false;
+    std::uint8_t reason = ENGINE_SKIP_CORRUPTED; // unless checked
 };
 
 // Whether entry i may stay, and whether its data was checked; when it was
@@ -48,7 +57,7 @@
 // entry is kept for the same reason. Running out of memory decides nothing
 // about the entry: it ends the repair.
 zipformat::Status keepEntry(const zipformat::Archive &a, std::size_t i, const Options &opt,
-                            bool &keep, bool &checked, std::uint8_t &reason) {
+                            Verdict &v) {
     using zipformat::Error;
     DiscardSink sink;
     zipformat::ReadOptions ro;
@@ -61,17 +70,18 @@
                           e == Error::UnsupportedCrypto ||
                           ((e == Error::Corrupted || e == Error::BadCrc) && entry.isEncrypted() &&
                            !zipformat::isAes(entry));
-    checked = e == Error::Ok;
-    keep = checked || password || (e == Error::UnsupportedMethod && !opt.aggressiveFix);
-    reason = password                        ? ENGINE_SKIP_PASSWORD
-             : e == Error::BadCrc            ? ENGINE_SKIP_BAD_CRC
-             : e == Error::UnsupportedMethod ? ENGINE_SKIP_UNKNOWN_METHOD
-                                             : ENGINE_SKIP_CORRUPTED;
+    v.checked = e == Error::Ok;
+    v.keep = v.checked || password || (e == Error::UnsupportedMethod && !opt.aggressiveFix);
+    v.reason = password                        ? ENGINE_SKIP_PASSWORD
+               : e == Error::BadCrc            ? ENGINE_SKIP_BAD_CRC
+               : e == Error::UnsupportedMethod ? ENGINE_SKIP_UNKNOWN_METHOD
+                                               : ENGINE_SKIP_CORRUPTED;
     return {};
 }
 
-// An entry left out of the repaired archive, or kept without a check of its
-// data: each is named in a skip message.
+// An entry left out of the repaired archive, kept without a check of its
+// data, or kept in an older version because the newest is damaged: each is
+// named in a skip message.
 struct Unchecked {
     std::string name;
     std::uint8_t reason = ENGINE_SKIP_CORRUPTED;
@@ -163,8 +173,26 @@
     return writeDirectory(out, directory, comment);
 }
 
-zipformat::Status checkedEntries(const zipformat::Archive &a, const Options &opt, Messenger &msg,
-                                 std::vector<Located> &keep, std::vector<Unchecked> &unchecked) {
+// How entries of the same name relate to each other: not at all, as in a
+// directory found in the damaged file, where each is judged for itself; or
+// as the versions of one entry, side by side and newest first, the way
+// buildFromScan() writes them.
+enum class Grouping { Separate, Versions };
+
+// The index after the last version of the entry whose newest is `first`.
+std::size_t versionsEnd(const zipformat::Archive &a, std::size_t first, Grouping grouping) {
+    std::size_t end = first + 1;
+    while (grouping == Grouping::Versions && end < a.size() &&
+           a.entry(end).rawName == a.entry(first).rawName)
+        ++end;
+    return end;
+}
+
+// Chooses the entries of the new archive. Of several versions of an entry
+// the newest that may stay is kept, and none older than it is decoded.
+zipformat::Status checkedEntries(const zipformat::Archive &a, Grouping grouping,
+                                 const Options &opt, Messenger &msg, std::vector<Located> &keep,
+                                 std::vector<Unchecked> &unchecked) {
     keep.clear();
     unchecked.clear();
     // Entries whose records run into each other cannot all be what they
@@ -181,24 +209,28 @@
         return (next != extents.end() && next->first < to) ||
                (next != extents.begin() && std::prev(next)->second > from);
     };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        Located l{i, {}};
-        const std::string name(a.entry(i).name);
-        if (a.locate(i, l.loc) != zipformat::Error::Ok ||
-            overlaps(l.loc.headerPos, std::max(l.loc.end, l.loc.headerPos + 1))) {
-            unchecked.push_back({name, ENGINE_SKIP_CORRUPTED});
-            continue;
+    for (std::size_t first = 0, end = 0; first < a.size(); first = end) {
+        end = versionsEnd(a, first, grouping);
+        bool kept = false;
+        for (std::size_t i = first; i < end && !kept; ++i) {
+            Located l{i, {}};
+            Verdict v;
+            if (a.locate(i, l.loc) == zipformat::Error::Ok &&
+                !overlaps(l.loc.headerPos, std::max(l.loc.end, l.loc.headerPos + 1))) {
+                if (zipformat::Status s = keepEntry(a, i, opt, v); s.failed())
+                    return s;
+            }
+            // The newest version is what the user believes to have, so its
+            // loss is always told. An older one matters only when it is
+            // kept: then a missing check is told as well.
+            if (!v.checked && (i == first || v.keep))
+                unchecked.push_back({std::string(a.entry(i).name), v.reason});
+            if (v.keep) {
+                extents.emplace(l.loc.headerPos, std::max(l.loc.end, l.loc.headerPos + 1));
+                keep.push_back(l);
+            }
+            kept = v.keep;
         }
-        bool kept = false, checked = false;
-        std::uint8_t reason = ENGINE_SKIP_CORRUPTED;
-        if (zipformat::Status s = keepEntry(a, i, opt, kept, checked, reason); s.failed())
-            return s;
-        if (kept) {
-            extents.emplace(l.loc.headerPos, std::max(l.loc.end, l.loc.headerPos + 1));
-            keep.push_back(l);
-        }
-        if (!checked)
-            unchecked.push_back({name, reason});
         if (zipformat::Status s = msg.checkAbort(); s.failed())
             return s;
     }
@@ -220,18 +252,15 @@
     return unchecked.empty() ? zipformat::Status() : zipformat::Status(ENGINE_SOME_SKIPPED);
 }
 
-// Builds an archive from the local headers found by a scan, into `out`.
-// Later records of the same name win (an archive grown in place keeps the
-// old versions of replaced entries in front). `built` is false when the scan
-// found no record.
-zipformat::Status buildFromScan(const std::string &path, OutputFile &out, Messenger &msg,
-                                bool &built) {
-    built = false;
-    zipformat::Source src;
-    if (src.open(path) != zipformat::Error::Ok)
-        return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
+// The local records a scan of `src` finds: the names in the order they first
+// appear, and under each name all its versions, newest first. An archive
+// grown in place keeps the old versions of replaced entries in front, so
+// the later a record lies in the file, the newer it is.
+zipformat::Status scanRecords(const zipformat::Source &src, Messenger &msg,
+                              std::vector<zipformat::LocalRecord> &records) {
+    records.clear();
     zipformat::LocalScanner scanner(src);
-    std::vector<zipformat::LocalRecord> records;
+    std::vector<std::vector<zipformat::LocalRecord>> entries; // versions in file order
     std::map<std::string, std::size_t> byName;
     for (int guard = 0; guard < 10000000; ++guard) {
         zipformat::LocalRecord r;
@@ -240,16 +269,31 @@
             break;
         if (e != zipformat::Error::Ok)
             continue;
-        auto it = byName.find(r.rawName);
-        if (it != byName.end()) {
-            records[it->second] = std::move(r);
-        } else {
-            byName.emplace(r.rawName, records.size());
-            records.push_back(std::move(r));
-        }
+        const auto [it, added] = byName.emplace(r.rawName, entries.size());
+        if (added)
+            entries.emplace_back();
+        entries[it->second].push_back(std::move(r));
         if (zipformat::Status s = msg.checkAbort(); s.failed())
             return s;
     }
+    for (auto &versions : entries)
+        std::move(versions.rbegin(), versions.rend(), std::back_inserter(records));
+    return {};
+}
+
+// Builds an archive from the local headers found by a scan, into `out`. It
+// holds every version of an entry, in the order of scanRecords(): which one
+// is good shows only when the data is checked. `built` is false when the
+// scan found no record.
+zipformat::Status buildFromScan(const std::string &path, OutputFile &out, Messenger &msg,
+                                bool &built) {
+    built = false;
+    zipformat::Source src;
+    if (src.open(path) != zipformat::Error::Ok)
+        return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
+    std::vector<zipformat::LocalRecord> records;
+    if (zipformat::Status s = scanRecords(src, msg, records); s.failed())
+        return s;
     if (records.empty())
         return {};
     SurvivingDirectory survivors;
@@ -312,7 +356,8 @@
         return {};
     std::vector<Located> keep;
     std::vector<Unchecked> unchecked;
-    if (zipformat::Status s = checkedEntries(a, opt, msg, keep, unchecked); s.failed())
+    if (zipformat::Status s = checkedEntries(a, Grouping::Separate, opt, msg, keep, unchecked);
+        s.failed())
         return s;
     if (keep.empty())
         return {};
@@ -348,8 +393,9 @@
 }
 
 zipformat::Status fixFromScan(const Options &opt, Messenger &msg) {
-    // From the local headers: first into a scratch file, which is then read
-    // like any archive to check every entry's data.
+    // From the local headers: first into a scratch file with all versions of
+    // the entries, which is then read like any archive to find the newest
+    // version of each that can be kept.
     std::unique_ptr<OutputFile> scratch;
     if (zipformat::Status s = OutputFile::createTemporary(opt.archive, opt.tempDir, scratch);
         s.failed())
@@ -366,7 +412,8 @@
         return zipformat::Status(ENGINE_BAD_ARCHIVE);
     std::vector<Located> keep;
     std::vector<Unchecked> unchecked;
-    if (zipformat::Status s = checkedEntries(a, opt, msg, keep, unchecked); s.failed())
+    if (zipformat::Status s = checkedEntries(a, Grouping::Versions, opt, msg, keep, unchecked);
+        s.failed())
         return s;
     if (keep.empty())
         return zipformat::Status(ENGINE_BAD_ARCHIVE);
